While a scene is open, the control window's title does not say which file Save will write. This matters most after New, because the new scene keeps the previous file name and a Save then replaces that file's contents.

The title should start with the scene's file name, followed by the name of its folder in parentheses when the path has one. It should add "[new]" while that file does not yet hold the scene, and end with the usual program title. It should follow New, Close, loading, Save and Save As, and return to the plain program title when no scene is open.

The path Save works on lives in scene_path, and the user sees it only in passing. In these lines the one text built from it is the "Save changes to ...?" question in save_changes_first, which appears only when scene_changed is set. Someone who loads a file, works for a while and then chooses Save has to remember which file that was.

New makes this worse. new_scene calls begin_scene, create_scene_views and clears scene_changed, and it does not assign scene_path itself. As far as I can tell begin_scene leaves it alone too, since it is described as resetting the values that belong to a scene. So after orbit.slo has been open, New gives an empty scene whose Save still targets orbit.slo. That may be deliberate, so I keep it and make it visible.

The control window's title is the natural place for this. It is always present, set_window_text already exists in the platform layer, and CONTROL_TITLE gives the plain text to fall back on. A message at Save time would interrupt every save, and resetting scene_path in New would change which file Save writes, which is a different decision from showing it.

The file name alone is not quite enough, because scene files in different folders can share a name. The full path would be too long for a control window whose client area is only 298 pixels wide. I settle on the file name first, then the nearest folder in parentheses, then the program title, so that whatever gets cut off at the right is the least useful part.

The name also has to say whether the scene is actually in that file. scene_changed cannot answer this, because new_scene sets it to 0 even though no file holds the empty scene. I therefore need one more piece of state, scene_has_file, which is 1 after an accepted load or a successful save and 0 after New. While it is 0, the title carries "[new]".

It is tempting to show unsaved changes in the title as well. However, scene_changed is a plain variable set through mark_scene_changed wherever the scene changes, which is mostly outside these commands. A marker refreshed only from here would soon be wrong, so "[new]" means just that the scene has not been loaded from or saved to the named file. The existing question still covers unsaved changes.

Take scene_path as "/data/runs/orbit.slo" after an accepted load. Today the load finishes with scene_changed = 0 and the title is not touched, so it stays "Stelo Gravitational Simulation". With the new code file_name_of gives "orbit.slo". folder_name_of starts from "/data/runs/", drops the final slash and keeps what follows the last remaining one, which is "runs". The title becomes "orbit.slo (runs) - Stelo Gravitational Simulation".

If the user then chooses New, the title becomes "orbit.slo (runs) [new] - Stelo Gravitational Simulation", provided scene_path is kept as I expect. For a scene on the default path "stelo.slo" there is no folder, so New gives "stelo.slo [new] - Stelo Gravitational Simulation". I show the default name like any other, because save_scene would write there too. A file directly under the root, such as "/a.slo", shows "(/)" because the folder loop keeps at least one character.

Closing needs no special text. close_scene ends both views before it reaches its last line, so scene_is_open returns 0 there and the plain CONTROL_TITLE comes back. The same test covers a New or a load whose views cannot be created: no scene is open, so no file is named. If a load or New first closes an open scene, the plain title appears briefly before the new one, which is harmless.

load_scene has a branch for a file that does not exist yet. It calls new_scene first and copies the wanted path into scene_path afterwards, so the title set by new_scene would still name the earlier path. The title has to be refreshed once more after take_path. It then shows the requested name with "[new]", which is right because the file does not exist until the first Save. A refused load does not reach either refresh, so the title stays with the scene that is still open.

Save As needs the most care. choose_save_file puts the chosen path in scene_path and then writes, so a failed write leaves scene_path on the new name, while a cancelled dialog leaves it alone. Today save_scene_as returns 0 in both cases without telling them apart. If I refreshed the title only on success, a failed write would leave it naming a file that Save no longer targets.

So save_scene_as keeps a copy of the path and compares it after the dialog. On success scene_has_file becomes 1. On failure with a different path it becomes 0, because the newly named file does not hold the scene. On a cancelled dialog, or a failed write to the same name, it keeps its value. The title is refreshed in every case, and the return values and the handling of scene_changed and the Save menu item stay as they are.

save_changes_first already finds the last slash to get the file name. The title needs the same step, so I move it into file_name_of and use that in both places. The question keeps its exact wording: for "/data/runs/orbit.slo" it is still "Save changes to orbit.slo?", and a path without a slash is still used whole. Adding the folder to the question as well would change a text that nobody asked to change.

A test should start a control window and read its title with get_window_text. It should check the title after New on the default path, after Save, after an accepted load from a path with a folder, after New following that load, and after Close. It should also script the Save As dialog twice, once cancelled, expecting the same title, and once with a path that cannot be written, expecting the new name with "[new]". A refused load with a scene open should leave the title unchanged. Any existing test that expects the bare program title while a scene is open would have to be checked, because that is the one visible text this changes.

@@ -2,6 +2,8 @@
 // New creates them, Close destroys them (the 3D view's destroy handling
 // wakes and joins its worker threads, so every body and every run array is
 // released by its owner before New empties the body list again).
+// While a scene is open the control window's title names the file that Save
+// writes; the commands here keep it right.
 #include "shell/commands.h"
 
 #include <cstring>
@@ -46,6 +48,49 @@
     return 1;
 }
 
+// 1 once the file that scene_path names holds the open scene: it was loaded
+// from there or saved there (later changes are scene_changed's affair). A
+// scene made by New has no file yet, although scene_path already names the
+// one that Save will write.
+int scene_has_file = 0;
+
+// The last part of a path: the file's own name.
+const char* file_name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The name of the folder the file lies in, without the folders above it;
+// "/" for the root, empty for a path that names no folder.
+std::string folder_name_of(const char* path) {
+    const char* name = file_name_of(path);
+    std::string folder(path, static_cast<std::size_t>(name - path));
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.size() <= 1) return folder;
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The control window's title for the open scene, the file name first: the
+// window is narrow, and a title is cut short at its end.
+std::string scene_title() {
+    std::string text = file_name_of(scene_path);
+    const std::string folder = folder_name_of(scene_path);
+    if (!folder.empty()) text += " (" + folder + ")";
+    if (!scene_has_file) text += " [new]";
+    text += " - ";
+    text += CONTROL_TITLE;
+    return text;
+}
+
+// Called wherever a scene is opened or ended, or scene_path or
+// scene_has_file changes for the open one. Without a scene the title is the
+// program's alone.
+void show_scene_title() {
+    const std::string text = scene_is_open() ? scene_title() : std::string(CONTROL_TITLE);
+    set_window_text(control_window, text.c_str());
+}
+
 // Creates one view window as New does: fixed size, Close greyed in its
 // system menu, shown. A view whose geometry was never recorded is made at
 // its default place (its creation restores a recorded one).
@@ -134,6 +179,8 @@
     create_scene_views();
     refresh_pages();
     scene_changed = 0;
+    scene_has_file = 1;
+    show_scene_title();
     return SCENE_VALID;
 }
 
@@ -153,6 +200,8 @@
     begin_scene();
     create_scene_views();
     scene_changed = 0;
+    scene_has_file = 0;  // scene_path may name a file, but it holds another scene
+    show_scene_title();
 }
 
 void close_scene() {
@@ -162,6 +211,7 @@
     close_frame_events();
     set_scene_menu(0);
     scene_changed = 0;  // nothing is left that could be saved
+    show_scene_title();
 }
 
 void load_scene() {
@@ -174,6 +224,7 @@
     if (load_scene_from(path) == SCENE_MISSING && !scene_is_open()) {
         new_scene();
         take_path(scene_path, path);
+        show_scene_title();  // New showed the path before this one
         refresh_pages();
     }
 }
@@ -213,12 +264,26 @@
 
 int save_scene() {
     if (!write_scene()) return 0;
+    scene_has_file = 1;
+    show_scene_title();
     scene_changed = 0;
     return 1;
 }
 
 int save_scene_as() {
-    if (choose_save_file() != 1) return 0;
+    char kept[sizeof scene_path];
+    take_path(kept, scene_path);
+    const int saved = choose_save_file() == 1;
+    // A choice that could not be written still leaves its name in
+    // scene_path: Save will write there, but that file does not hold the
+    // scene. A cancelled dialog changes neither.
+    if (saved) {
+        scene_has_file = 1;
+    } else if (std::strcmp(scene_path, kept) != 0) {
+        scene_has_file = 0;
+    }
+    show_scene_title();
+    if (!saved) return 0;
     scene_changed = 0;
     enable_menu_item(main_menu, CMD_SAVE, 1);
     draw_menu_bar(control_window);
@@ -227,8 +292,7 @@
 
 int save_changes_first() {
     if (!scene_changed) return 1;
-    const char* slash = std::strrchr(scene_path, '/');
-    const std::string text = std::string("Save changes to ") + (slash != nullptr ? slash + 1 : scene_path) + "?";
+    const std::string text = std::string("Save changes to ") + file_name_of(scene_path) + "?";
     switch (message_box(control_window, text.c_str(), "Confirm", MB_SAVEDISCARDCANCEL)) {
         case IDSAVE:
             // A scene that was never given a name gets one first.
